When the server refuses a multi-row insert without naming the failing row, the search for that row sends statements already known to fail. Even where the row is named, the rows before it can go out twice in the same refused statement. When the transaction is lost, the search starts from nothing again.

Finding a refused row should use what earlier refusals have shown, including in the repeat after a lost transaction or failed commit, and that repeat should start from a rolled-back connection. Each row must still get the error of its own statement, in the same order.

The present `insert` sends a statement of several rows and, when it is refused, has two ways to go on. If `failedRow` returns a row, the rows before it go in together, then that row goes alone, and the loop continues behind it. If it returns nothing, `insert` calls itself on each half. The results are correct, but both ways forget what the last refusal proved.

The halving case is the expensive one. Suppose rows [0, 8) are refused, only row 7 is bad, and the server names no row. The present lines send [0, 8), [0, 4), [4, 8), [4, 6), [6, 8), [6, 7) and [7, 8), which is seven statements. Once [0, 4) has gone in, the bad row must be in [4, 8), so sending [4, 8) whole only confirms what is already known. The same holds for [6, 8).

There is a smaller waste when the row is named. The line `if (bad > begin && statement(begin, bad)) insert(begin, bad);` throws away the error of the refused statement, and `insert` then starts with the same rows again. Unless the length limit happens to cut them shorter, that is the same statement sent twice in a row.

I want one rule for both cases: after a refusal, the range [begin, stop) holds a refused row. A part that succeeds moves `begin` forward, and a part that is refused moves `stop` back. When one row is left and its own statement is refused, that is the answer. A named row fits the same rule, because it sets `stop` just behind itself and makes the next part end just before it.

So `insert` becomes a short loop that sends the next statement and hands any refusal to a new function, `settle`. That function works up to the first refused row and returns the index to continue from. For the eight rows with row 7 bad, the statements are now [0, 8), [0, 4), [4, 6), [6, 7) and [7, 8), which is five. The error stored for row 7 still comes from its one-row statement.

Stopping at the first refused row also helps when that row comes early. With row 0 bad, the present lines narrow down through [0, 4), [0, 2) and [0, 1), then send [1, 2), [2, 4) and [4, 8) separately, seven statements in all. Nothing is known against rows 1 to 7 at that point, so they belong in an ordinary statement again. The new loop sends [1, 8) at once, because `statementRows` never goes below 8 here, and the total is five.

I considered keeping the recursion and passing a flag that says a range is known to fail. That would remove the repeated refusal on the second half, but the recursion would still stay inside the old statement and could not join its tail with the rows behind it. The loop also keeps row order easy to check, since `begin` only ever moves forward over rows that have been settled.

The inference can be wrong, because a statement may be refused for something other than one of its rows, such as its size or a passing lock conflict. `settle` therefore never records an error it has only inferred: the last remaining row is still sent, and if it succeeds, no error is stored. Correctness does not depend on the refusal having been caused by a row.

That case does cost more than before the first time. If eight rows are too many for the server but four are fine, the present lines need three statements, while the new ones need five: [0, 8), [0, 4), [4, 6), [6, 7) and [7, 8). To keep this from recurring, a new member `rowLimit_` starts at `maxRows_` and is halved when every row of an unnamed refusal turns out to go in by parts. With ten columns it drops from 3000 to 1500. A passing failure also lowers it, which means somewhat shorter statements for the rest of the call, and I accept that. The limit is never halved below 8, and `maxRows_` itself stays as it is, so the division into transactions does not change.

The repeat in `Run` has the same forgetfulness. When `inTransaction` returns false, the errors found so far are wiped and the same rows go in again, so each refused row has to be found a second time. The stored errors already say which rows those are. I mark them in `alone_` before wiping, and they then go in statements of their own. Their final errors still come from the repeat, so a row that is accepted the second time is correctly reported as written. This requires `alone_` to be a copy rather than a reference, because the caller's vector is const and may be empty or shorter than the rows.

Marked rows are not counted in `refused_`, since an expected refusal undoes no other row. That fits with restoring `refused_` when the transaction fails. At present this happens only in the `lost_` branch, while a failed commit keeps the count. I treat both the same, because both lead to the same repeat.

Both paths now also call `Rollback`. Today a failed `Commit` returns false without one, and the repeat then runs on the same connection. If the driver can refuse a commit and leave the transaction open, which SQLite probably can when the database is busy, the repeated statements would run inside that old transaction instead of committing on their own. The present code already calls `Rollback` after a lost transaction, so calling it when none is open should be harmless, though that is worth confirming in the driver.

The connection cases need care. If no connection can be had, `conn_` is empty, and the rows of the statement just attempted all get that error, as now. Inside `settle`, `stop` has by then moved back to the end of that attempt, so only those rows are filled in and the rest still get a try. If the transaction is lost during the search, `settle` returns at once, the loop in `insert` ends on `lost_`, and `inTransaction` handles it. The repository code that calls `InsertRows` passes its rows and its `alone` marks and returns the errors directly, so it needs no change.

A test should use a table with a unique key on SQLite, where I expect the halving path to run, and place the duplicate first, in the middle and last, as well as two duplicates side by side. In each case the error vector should match what inserting row by row gives, and the stored rows should be in order. A second test should make a commit fail after a refusal and check that every row reported as written is still there once the connection has gone back to the pool. Counting statements would need a hook into the driver, so I would pin the results first.

@@ -40,6 +40,7 @@
     size_t width = rows.empty() ? 1 : std::max<size_t>(rows[0].size(), 1);
     rowPlaceholders_ = PlaceholderList(width);
     maxRows_ = std::max<size_t>(kMaxPlaceholders / width, 1);
+    rowLimit_ = maxRows_;
   }
 
   std::vector<Error> Run() && {
@@ -47,7 +48,11 @@
       end = pieceEnd(begin);
       if (end - begin > 1 && inTransaction(begin, end)) continue;
       // The transaction was lost with what it held: the same rows again, each statement
-      // committing on its own, so that nothing is reported written that is not.
+      // committing on its own, so that nothing is reported written that is not. The rows it
+      // refused are known by now and go alone, so that they need not be searched for again.
+      alone_.resize(std::max(alone_.size(), rows_.size()));
+      for (size_t i = begin; i < end; ++i)
+        if (errors_[i]) alone_[i] = true;
       std::fill(errors_.begin() + begin, errors_.begin() + end, std::nullopt);
       insert(begin, end);
     }
@@ -74,54 +79,64 @@
     transaction_ = true;
     insert(begin, end);
     transaction_ = false;
-    if (lost_) {
-      lost_ = false;
-      refused_ = refusedBefore;
-      conn_->Rollback();
-      return false;
-    }
-    return !conn_->Commit();
-  }
-
-  // Rows [begin, end) in order. When the server refuses a statement and names the row that
-  // failed, the rows before it went in and were undone with the statement, so they go in again
-  // together, that row gets its own statement, and the rest goes on; when it names none, each
-  // half is inserted on its own, down to single rows. Every row thus ends in a statement that
-  // succeeds or in its own one-row statement, in the order of `rows`.
+    if (!lost_ && !conn_->Commit()) return true;
+    // Lost, or its commit failed: the rows go in again, outside of any transaction, and those
+    // refused so far are expected to be refused then.
+    lost_ = false;
+    refused_ = refusedBefore;
+    conn_->Rollback();
+    return false;
+  }
+
+  // Rows [begin, end) in order. A refused statement is settled up to its first refused row; the
+  // rows behind that one are rows like any other again and share the next statement with those
+  // that follow. Every row thus ends in a statement that succeeds or in its own one-row
+  // statement, in the order of `rows`.
   void insert(size_t begin, size_t end) {
     while (begin < end && !lost_) {
       size_t stop = statementEnd(begin, std::min(end, begin + statementRows(begin)));
       Error err = statement(begin, stop);
       if (lost_) return;
+      begin = err ? settle(begin, stop, std::move(err)) : stop;
+    }
+  }
+
+  // Rows [begin, stop) were just refused as one statement, with `err`. Inserts them up to and
+  // including the first row refused on its own, and returns the row to go on with.
+  //
+  // All along, [begin, stop) is taken to hold a refused row: a part that goes in moves `begin`
+  // behind it, a part that is refused moves `stop` to its end. So no statement is sent that an
+  // earlier refusal already answers. When the server names the row that failed, the parts are
+  // the rows before it and the row itself; when it names none, half of what is left.
+  size_t settle(size_t begin, size_t stop, Error err) {
+    while (conn_ && stop - begin > 1) {
+      std::optional<size_t> failed = failedRow(stop - begin);
+      if (failed) stop = begin + *failed + 1;
+      do {
+        size_t left = stop - begin;
+        size_t next = left == 1 ? stop : failed ? stop - 1 : begin + left / 2;
+        err = statement(begin, next);
+        if (lost_) return begin;
+        if (err)
+          stop = next;
+        else
+          begin = next;
+      } while (!err && begin < stop);
       if (!err) {
-        begin = stop;
-        continue;
+        // Every row went in after all. With no row named, the statement was probably refused for
+        // its size: shorter ones from here on, but no shorter than 8 rows for that reason.
+        if (!failed) rowLimit_ = std::max(rowLimit_ / 2, std::min<size_t>(rowLimit_, 8));
+        return begin;
       }
-      if (!conn_) {  // no connection to be had: each of these rows would meet the same error
-        std::fill(errors_.begin() + begin, errors_.begin() + stop, err);
-        refused_ += stop - begin;
-        begin = stop;
-        continue;
-      }
-      if (stop - begin == 1) {
-        errors_[begin] = std::move(err);
-        if (!isAlone(begin)) ++refused_;  // a refusal foreseen costs no other row
-        begin = stop;
-        continue;
-      }
-      std::optional<size_t> failed = failedRow(stop - begin);
-      if (!failed) {
-        size_t middle = begin + (stop - begin) / 2;
-        insert(begin, middle);
-        insert(middle, stop);
-        begin = stop;
-        continue;
-      }
-      size_t bad = begin + *failed;
-      if (bad > begin && statement(begin, bad)) insert(begin, bad);
-      insert(bad, bad + 1);
-      begin = bad + 1;
-    }
+    }
+    if (!conn_) {  // no connection to be had: each of these rows would meet the same error
+      std::fill(errors_.begin() + begin, errors_.begin() + stop, err);
+      refused_ += stop - begin;
+      return stop;
+    }
+    errors_[begin] = std::move(err);
+    if (!isAlone(begin)) ++refused_;  // a refusal foreseen costs no other row
+    return stop;
   }
 
   // `stop`, or sooner where a row that goes alone begins or ends the statement.
@@ -139,10 +154,10 @@
   // statement costs as much as inserting and undoing 4 rows, and the best length balances
   // statements per row against rows undone per refusal: sqrt(2 * 4 / share of refused rows).
   size_t statementRows(size_t at) const {
-    if (refused_ == 0) return maxRows_;
+    if (refused_ == 0) return rowLimit_;
     double share = static_cast<double>(refused_) / static_cast<double>(std::max<size_t>(at, 1));
     auto rows = static_cast<size_t>(std::sqrt(8.0 / share));
-    return std::clamp<size_t>(rows, 8, maxRows_);
+    return std::clamp<size_t>(rows, 8, rowLimit_);
   }
 
   Error statement(size_t begin, size_t end) {
@@ -190,7 +205,7 @@
   sqldb::DB& db_;
   const std::string& head_;
   const std::vector<sqldb::Args>& rows_;
-  const std::vector<bool>& alone_;
+  std::vector<bool> alone_;  // the caller's marks, and the rows a failed transaction refused
   std::vector<Error> errors_;
   bool locate_;
   std::unique_ptr<sqldb::Conn> conn_;  // kept for the transaction and the diagnostics
@@ -199,7 +214,8 @@
   bool lost_ = false;         // that transaction ended before its commit
   size_t refused_ = 0;        // rows refused so far that were not expected to be
   std::string rowPlaceholders_;
-  size_t maxRows_;
+  size_t maxRows_;   // rows per statement that the placeholder limit allows
+  size_t rowLimit_;  // the same, less once the server refused statements for no single row
 };
 
 }  // namespace
